The clone image tests describe out-of-range access as error 9, yet they accept a RunError with any number. Callers tell failures apart by that number, so a wrong one would go unnoticed. Please make those failure checks insist on the number. Also pin down the hexadecimal identity text itself, including upper-case digits, zero bytes and the whole-array form, and the block copy for an image that ends exactly where a block ends.

The failure checks for IdentityText and CopyBlockToBuffer use QVERIFY_THROWS_EXCEPTION with RunError, which looks only at the exception type. The comment above the short identity check promises an error 9, but nothing compares the number. RunError carries one value for overflow, another for a missing file and so on, precisely so that callers can tell the cases apart. If IdentityText on "AH0" with a count of 5 raised RunError(6), the present line would still pass. Once the number is compared with ErrorNumber::SubscriptOutOfRange, the same fault shows up as 6 against 9.

I want the number as an ordinary value, so that QCOMPARE prints both sides when they differ. A small template, RaisedNumber, runs a callable and returns the number of the RunError it catches, or 0 when the call returns normally. None of the ErrorNumber constants is 0, so a missing exception cannot be mistaken for one of them. The alternative is a try block with a fail statement at each of the four places, which repeats the same lines and makes it easy to forget the case where nothing is thrown. RaisedNumber catches RunError alone, so any other exception still escapes and fails the test, and the type check is not weakened.

The identity text has a second gap. The accepted texts are 4148303239 and 4148323944, which contain no digit above 9. Comparing identities against them therefore says nothing about upper or lower case, although upper case is the documented form. The new identityText slot uses the bytes 0A, BC, 00 and EF, and expects "0ABC00EF" from the whole-array overload. A lower-case implementation would give "0abc00ef", one that drops leading zeros would lose digits, and one that stops at a zero byte would end after "0ABC". All three now fail.

The same slot compares the text of "AH029" followed by two further bytes directly with kIdentityAH029, which shows that the count cuts the text off. For the four-byte array, a count of 4 must work and a count of 5 must raise error 9, so the limit is tested on both sides.

For the block copy, the present failure cases are far from the limit. One image has 2 bytes, and a full clone image has 65227 bytes, so 11 bytes remain after the last data block. A bounds check that wrongly demands one spare byte behind the block would probably pass all of this. I therefore add an image of exactly 64 bytes. Block 0 must copy it whole into small.BlockBuffer, and block 1 must raise error 9 and leave small.BlockOffset at 64.

Reusing small for this is safe, because block 0 restarts at offset 0 whatever the earlier failed copy did. I leave the contents of BlockBuffer after a failed copy unchecked, since the header promises nothing about them and a byte-by-byte copy may have written part of the block. The existing comparison of clone.BlockOffset with kDataSize after block 1019 stays as it is.

@@ -3,6 +3,17 @@
 #include "clone/appcontext.h"
 #include "clone/cloneimage.h"
 #include "core/errors.h"
+
+// The number of the RunError that `call` raises, or 0 when it returns normally.
+template <typename Call>
+static int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // The checksum rule, the accepted identities and the block copy that the write steps through.
 class CloneImageTest : public QObject {
@@ -19,7 +30,17 @@
         QVERIFY(!IsAcceptedIdentity(IdentityText(QByteArray("ah029\0\1\0\0\0", 10), 5)));
         // An identity shorter than the five compared bytes is an error 9, never a read
         // past the received bytes.
-        QVERIFY_THROWS_EXCEPTION(RunError, IdentityText(QByteArray("AH0"), 5));
+        QCOMPARE(RaisedNumber([] { IdentityText(QByteArray("AH0"), 5); }),
+                 ErrorNumber::SubscriptOutOfRange);
+    }
+
+    // Two upper-case digits per byte, zero bytes included, up to the last byte and no further.
+    void identityText() {
+        QCOMPARE(IdentityText(QByteArray("AH029\x01\xFF"), 5), kIdentityAH029);
+        const QByteArray bytes("\x0A\xBC\0\xEF", 4);
+        QCOMPARE(IdentityText(bytes), QStringLiteral("0ABC00EF"));
+        QCOMPARE(IdentityText(bytes, 4), QStringLiteral("0ABC00EF"));
+        QCOMPARE(RaisedNumber([&] { IdentityText(bytes, 5); }), ErrorNumber::SubscriptOutOfRange);
     }
 
     // Block 0 restarts at offset 0, any other continues; a copy past either array (or into
@@ -40,10 +61,20 @@
         for (qint32 b = 1; b < CloneLayout::kBlockCount; ++b)
             CopyBlockToBuffer(clone, image, b);
         QCOMPARE(clone.BlockBuffer, image.mid(CloneLayout::kDataSize - 64, 64));
-        QVERIFY_THROWS_EXCEPTION(RunError, CopyBlockToBuffer(clone, image, 1019));
+        QCOMPARE(RaisedNumber([&] { CopyBlockToBuffer(clone, image, 1019); }),
+                 ErrorNumber::SubscriptOutOfRange);
         QCOMPARE(clone.BlockOffset, CloneLayout::kDataSize);
-        QVERIFY_THROWS_EXCEPTION(RunError, CopyBlockToBuffer(small, QByteArray(2, '\0'), 0));
-        QVERIFY_THROWS_EXCEPTION(RunError, CopyBlockToBuffer(noBuffer, image, 0));
+        QCOMPARE(RaisedNumber([&] { CopyBlockToBuffer(small, QByteArray(2, '\0'), 0); }),
+                 ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(RaisedNumber([&] { CopyBlockToBuffer(noBuffer, image, 0); }),
+                 ErrorNumber::SubscriptOutOfRange);
+        // An image of exactly one block: that block fits, the next one does not.
+        const QByteArray oneBlock = image.mid(0, 64);
+        CopyBlockToBuffer(small, oneBlock, 0);
+        QCOMPARE(small.BlockBuffer, oneBlock);
+        QCOMPARE(RaisedNumber([&] { CopyBlockToBuffer(small, oneBlock, 1); }),
+                 ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(small.BlockOffset, CloneLayout::kBlockSize);
     }
 };
 
